SwitchDefaultAccount is part of the manager's public interface, but it does nothing, so the user cannot step from one line to the next. It should make the next or previous usable line the default, in order of account id and going round at the ends. Direct-IP and PSTN lines are left out. The choice must hold after later line-state reports and be saved like one made in the settings. With no other usable line, nothing changes.

The rule for a usable ordinary line and the first-match search are also repeated across the lookups. State each once, with lookup results unchanged.

SwitchDefaultAccount takes a bool called next and has an empty body. A caller gets no error and no effect: the default stays where it is and nothing is saved. The rest of the class already knows which lines are usable and how to set and save a default, so what is missing is the step that picks the neighbouring line and passes it on.

That step needs a precise rule for which lines take part. GetUsableAccount scans for a line that is not special and is usable, and the same condition is written again in GetUsableAccountCount and in GetValidAccountList. The switch would be a fourth copy. If one copy later changed, the switch could land on a line that the count does not include, or skip one that it does. I therefore want the rule in one function, MyIsCandidate, with the switch and the three existing users all calling it.

The searches have a similar problem. The lookups by id, server name, user name, full name and user info, and the ones for the direct-IP line and for a line with a server, all walk m_listAccount and return the address of the first match or null. The switch needs the same walk, and also the same walk from the other end. Small templates for the first match, the last match, counting and appending cover all of these, and each lookup then says only what it matches.

These helpers have to live in the unnamed namespace, because the class declaration stays as it is and I cannot add private members. They take the list as a parameter, which the member functions can pass since they own it. The standard algorithms do the walking, so the file needs algorithm and iterator, and I include list directly because the helpers name std::list.

For the order I use the account id and not a position in the list. The list is sorted by id, so the two agree, but an id still works when the current default is a line that the switch itself does not consider, for example a direct-IP line. Going forward, the first candidate with a greater id wins, and if there is none, the first one with a smaller id. Going back mirrors this, with the last smaller id and then the last greater one. Both comparisons are strict, so the current default is never its own neighbour.

Take usable ordinary lines 0, 1 and 3 with 1 as the default. Today SwitchDefaultAccount(true) leaves 1 in place however often it is called. With the new code the first call finds 3 as the first id above 1. A second call finds nothing above 3 and goes round to 0. SwitchDefaultAccount(false) from 0 finds nothing below it and takes the last id above, which is 3.

Setting the default alone is not enough. As the comment at the top of the file says, a line-state report chooses the default again, starting from the saved id. If the saved id stayed at 1 while the user switched to 3, the next report from any line could bring 1 back. The switch therefore has to update the saved id as well, and SaveDefaultAccount does that both in the file and in m_nSavedDefaultId. It is also what the settings call when the user picks a default, so both ways leave the same saved value.

Calling only SaveDefaultAccount would be shorter, but it fails in one case. It returns early when the id equals m_nSavedDefaultId, before it reaches SetDefaultAccount. Suppose the saved id is 1, but SetDefaultAccount has been called directly with 0, so 0 is the current default. A switch forward picks 1, SaveDefaultAccount(1) writes the file and returns, and the default remains 0. So I set the default first and save afterwards. I leave the early return alone, because changing it would alter what the settings get today.

When the id does differ from the saved one, SaveDefaultAccount calls SetDefaultAccount a second time for a record that is already the default. That should be harmless, since SetAccountState announces only a state that differs, and a repeated default should not be announced again. I still have to confirm the second point in SetDefaultAccount, and a test should expect exactly one ACCOUNT_DEFAULT_CHANGED per successful switch. I save only when SetDefaultAccount returns true, so an id that did not become the default is never stored.

There may also be no default at the moment of the call, for instance before the first report or after the default has been cleared. No id exists to start from then, so forward takes the lowest candidate and back takes the highest. If no candidate is found, either because every ordinary line is down or because the default is the sole usable one, the function writes a trace and returns. It must not clear the default or write the file in that case.

The existing lookups must give the same answers as before. The null checks for the text lookups stay in front of the search, because comparing a std::string with a null pointer is undefined. GetUsableAccount still prefers the current default, unless skipDefault is set, and only then scans. GetValidAccountList still appends to the caller's list and tests the whole list for its result. GetAccountList and GetAccountNum share one filter for noSpecial, so the number and the copies keep describing the same set of lines.

Two more places search the list by hand. LoadLineAccountById removes the first record with the given id, and I keep that as a find followed by one erase. Using remove_if would be shorter, but it would drop every match, which is a different promise. MyHasUnreadVoiceMail asks whether some record has unread mail, optionally among usable lines only. That is a first-match search compared with null, and special lines still count there as they do now, so it must not use MyIsCandidate.

The helpers return pointers into the manager's own list, as the lookups do today, and std::list keeps those addresses stable while no record is removed. The switch holds its pointer only across SetDefaultAccount and reads the id for the save straight after. I do not expect either call to remove a record, so there is no need to look the line up again.

Tests for the switch should cover both directions with a gap in the ids, going round at both ends, a failed line and a direct-IP line being skipped, and a start without a default. One test should switch, send a line-state report for the formerly saved line and check that the new default holds. Another should set the default directly away from the saved id and switch back to it, since that is the early-return case. A last one should check that a single usable line leaves the default and the saved value alone.

@@ -4,12 +4,16 @@
  * Messages enter through register_msg_callback. A line-state report updates its record first, then
  * the default is chosen again from the saved id, the current default or another usable account,
  * and the lamp and backlight follow. A network loss drops the default but keeps the saved id, so a
- * later report can restore it.
+ * later report can restore it. SwitchDefaultAccount moves the default along the usable lines and
+ * saves the new id, so that the next report keeps it.
  */
 #include "Account/accountmanager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,69 @@
     {ACCOUNT_MSG_WRITE_STATES, ACCOUNT_MSG_QUERY_STATE},
     {ACCOUNT_MSG_NETWORK_FIRST, ACCOUNT_MSG_NETWORK_LAST},
 };
+
+// The rule for a line that is taken without being named by its id: it is usable, and it is neither
+// a direct-IP line nor the PSTN line. The usable-account lookups and the switch of the default all
+// ask here, so they agree on the lines that take part.
+bool MyIsCandidate(const CAccount& account) {
+  return !account.IsSpecialAccount() && account.IsAccountUsable();
+}
+
+// Matches the record with one id.
+struct MyHasId {
+  int id;
+  bool operator()(const CAccount& account) const { return account.GetAccountId() == id; }
+};
+
+// Matches every record, or every one but the special lines when noSpecial is set.
+struct MyKindFilter {
+  bool noSpecial;
+  bool operator()(const CAccount& account) const { return !noSpecial || !account.IsSpecialAccount(); }
+};
+
+// The first record that matches, null when none does. In the sorted list this is the match with
+// the lowest id.
+template <class Match>
+CAccount* MyFindFirst(std::list<CAccount>& accounts, Match match) {
+  auto it = std::find_if(accounts.begin(), accounts.end(), match);
+  return it == accounts.end() ? nullptr : &*it;
+}
+
+// The last record that matches, null when none does: the match with the highest id.
+template <class Match>
+CAccount* MyFindLast(std::list<CAccount>& accounts, Match match) {
+  auto it = std::find_if(accounts.rbegin(), accounts.rend(), match);
+  return it == accounts.rend() ? nullptr : &*it;
+}
+
+template <class Match>
+int MyCount(const std::list<CAccount>& accounts, Match match) {
+  return static_cast<int>(std::count_if(accounts.begin(), accounts.end(), match));
+}
+
+// Appends copies of the matching records; what out already holds stays.
+template <class Match>
+void MyAppend(const std::list<CAccount>& accounts, Match match, std::list<CAccount>& out) {
+  std::copy_if(accounts.begin(), accounts.end(), std::back_inserter(out), match);
+}
+
+// The candidate that follows (next) or precedes the given id, going round at the ends: with the
+// candidates 0, 1 and 3, the one after 3 is 0 and the one before 0 is 3. The id itself need not
+// belong to a candidate, and it is never the answer; null when there is no other candidate.
+CAccount* MyFindNeighbour(std::list<CAccount>& accounts, int id, bool next) {
+  auto above = [id](const CAccount& account) {
+    return account.GetAccountId() > id && MyIsCandidate(account);
+  };
+  auto below = [id](const CAccount& account) {
+    return account.GetAccountId() < id && MyIsCandidate(account);
+  };
+  if (next) {
+    CAccount* following = MyFindFirst(accounts, above);
+    return following ? following : MyFindFirst(accounts, below);
+  }
+  CAccount* preceding = MyFindLast(accounts, below);
+  return preceding ? preceding : MyFindLast(accounts, above);
+}
 
 }  // namespace
 
@@ -156,12 +223,8 @@
 // the list.
 void CAccountManager::LoadLineAccountById(int id) {
   qyxTrace(2, "LoadLineAccountById(%d)", id);
-  for (auto it = m_listAccount.begin(); it != m_listAccount.end(); ++it) {
-    if (it->GetAccountId() == id) {
-      m_listAccount.erase(it);
-      break;
-    }
-  }
+  auto old = std::find_if(m_listAccount.begin(), m_listAccount.end(), MyHasId{id});
+  if (old != m_listAccount.end()) m_listAccount.erase(old);
   char path[96];
   std::snprintf(path, sizeof path, "%ssipAccount%d.cfg", kAccountFolder, id);
   CAccount account;
@@ -303,32 +366,28 @@
 // ---------------------------------------------------------------- lookups
 
 CAccount* CAccountManager::GetAccountByAccountId(int id) {
-  for (CAccount& account : m_listAccount)
-    if (account.GetAccountId() == id) return &account;
-  return nullptr;
+  return MyFindFirst(m_listAccount, MyHasId{id});
 }
 
 CAccount* CAccountManager::GetAccountByServerName(const char* server) {
   // Null has to be caught here, as comparing a std::string with a null pointer is undefined. The
   // same holds for the two lookups that follow.
   if (!server) return nullptr;
-  for (CAccount& account : m_listAccount)
-    if (account.GetServerName() == server) return &account;
-  return nullptr;
+  return MyFindFirst(m_listAccount,
+                     [server](const CAccount& account) { return account.GetServerName() == server; });
 }
 
 CAccount* CAccountManager::GetAccountBySIPName(const char* user) {
   if (!user) return nullptr;
-  for (CAccount& account : m_listAccount)
-    if (account.GetUserName() == user) return &account;
-  return nullptr;
+  return MyFindFirst(m_listAccount,
+                     [user](const CAccount& account) { return account.GetUserName() == user; });
 }
 
 CAccount* CAccountManager::GetAccountByFullName(const char* fullName) {
   if (!fullName) return nullptr;
-  for (CAccount& account : m_listAccount)
-    if (account.GetUserName() + "@" + account.GetServerName() == fullName) return &account;
-  return nullptr;
+  return MyFindFirst(m_listAccount, [fullName](const CAccount& account) {
+    return account.GetUserName() + "@" + account.GetServerName() == fullName;
+  });
 }
 
 CAccount* CAccountManager::GetAccountByUserInfo(const sipua_user_info_t* info) {
@@ -339,22 +398,21 @@
   // the server field.
   std::string name(nameField, strnlen(nameField, kUserInfoServerOffset - kUserInfoNameOffset));
   std::string server(bytes + kUserInfoServerOffset);
-  for (CAccount& account : m_listAccount)
-    if (account.GetUserName() == name && account.GetServerName() == server) return &account;
-  return nullptr;
+  return MyFindFirst(m_listAccount, [&name, &server](const CAccount& account) {
+    return account.GetUserName() == name && account.GetServerName() == server;
+  });
 }
 
 CAccount* CAccountManager::GetDirectIPAccount() {
   if (!IsAllowIPCall()) return nullptr;
-  for (CAccount& account : m_listAccount)
-    if (account.IsDirectIPAccount()) return &account;
-  return nullptr;
+  return MyFindFirst(m_listAccount, [](const CAccount& account) { return account.IsDirectIPAccount(); });
 }
 
 CAccount* CAccountManager::GetNoEmptyServerAccount() {
-  for (CAccount& account : m_listAccount)
-    if (!account.IsSpecialAccount() && !account.GetServerName().empty()) return &account;
-  return nullptr;
+  // The line need not be usable here, so this is not the candidate rule.
+  return MyFindFirst(m_listAccount, [](const CAccount& account) {
+    return !account.IsSpecialAccount() && !account.GetServerName().empty();
+  });
 }
 
 // The current default wins unless skipDefault is set, and it may be a special line; the scan after
@@ -365,36 +423,27 @@
     CAccount* current = GetDefaultAccount();
     if (current && current->IsAccountUsable()) return current;
   }
-  for (CAccount& account : m_listAccount)
-    if (!account.IsSpecialAccount() && account.IsAccountUsable()) return &account;
-  return nullptr;
+  return MyFindFirst(m_listAccount, MyIsCandidate);
 }
 
 int CAccountManager::GetUsableAccountCount() {
-  int count = 0;
-  for (const CAccount& account : m_listAccount)
-    if (!account.IsSpecialAccount() && account.IsAccountUsable()) ++count;
+  int count = MyCount(m_listAccount, MyIsCandidate);
   qyxTrace(3, "Usable Account Number:(%d)", count);
   return count;
 }
 
 void CAccountManager::GetAccountList(std::list<CAccount>& out, bool noSpecial) {
-  for (const CAccount& account : m_listAccount)
-    if (!noSpecial || !account.IsSpecialAccount()) out.push_back(account);
+  MyAppend(m_listAccount, MyKindFilter{noSpecial}, out);
 }
 
 int CAccountManager::GetAccountNum(bool noSpecial) {
-  int count = 0;
-  for (const CAccount& account : m_listAccount)
-    if (!noSpecial || !account.IsSpecialAccount()) ++count;
-  return count;
+  return MyCount(m_listAccount, MyKindFilter{noSpecial});
 }
 
 // Appends to out without clearing it, and the result tests the whole list, so pass an empty one to
 // learn whether a usable account was found.
 bool CAccountManager::GetValidAccountList(std::list<CAccount>& out) {
-  for (const CAccount& account : m_listAccount)
-    if (!account.IsSpecialAccount() && account.IsAccountUsable()) out.push_back(account);
+  MyAppend(m_listAccount, MyIsCandidate, out);
   return !out.empty();
 }
 
@@ -443,7 +492,8 @@
 }
 
 // The id is written to the file even when it is unchanged; the early return skips just the switch.
-// Updating m_nSavedDefaultId makes later line-state reports prefer this account.
+// Updating m_nSavedDefaultId makes later line-state reports prefer this account. Because of the
+// early return, SwitchDefaultAccount sets the default itself before it comes here.
 void CAccountManager::SaveDefaultAccount(int id) {
   if (!qyxSetRegistryInt(kUserIni, kSection, kDefaultKey, id))
     qyxTrace(1, "CAccountManager: cannot save the default account %d", id);
@@ -452,7 +502,27 @@
   m_nSavedDefaultId = id;
 }
 
-void CAccountManager::SwitchDefaultAccount(bool next) {}
+// Makes the next or the previous usable line the default, in order of id and going round at the
+// ends. Special lines are passed over, though the switch may start from one that is the default.
+// Without a default, next begins at the lowest usable id and previous at the highest.
+void CAccountManager::SwitchDefaultAccount(bool next) {
+  CAccount* current = GetDefaultAccount();
+  CAccount* choice = nullptr;
+  if (current) {
+    choice = MyFindNeighbour(m_listAccount, current->GetAccountId(), next);
+  } else {
+    choice = next ? MyFindFirst(m_listAccount, MyIsCandidate) : MyFindLast(m_listAccount, MyIsCandidate);
+  }
+  if (!choice) {
+    // The default and the saved id stay as they are.
+    qyxTrace(2, "CAccountManager: no other usable account to switch to");
+    return;
+  }
+  // The default is set first, since the choice may be the saved account while another one is the
+  // default, and SaveDefaultAccount does not switch to an id that is saved already. Saving it is
+  // what keeps the next line-state report from going back to the former account.
+  if (SetDefaultAccount(choice)) SaveDefaultAccount(choice->GetAccountId());
+}
 
 void CAccountManager::NotifyDefaultAccountChanged() {
   QyxMsgHandler_NotifyApp(false, ACCOUNT_DEFAULT_CHANGED, 0, 0);
@@ -469,9 +539,8 @@
 }
 
 bool CAccountManager::MyHasUnreadVoiceMail(bool usableOnly) {
-  for (const CAccount& account : m_listAccount) {
-    if (usableOnly && !account.IsAccountUsable()) continue;
-    if (account.GetUnReadVoiceMailCount() != 0) return true;
-  }
-  return false;
-}
+  // Special lines count here too, so this is not the candidate rule.
+  return MyFindFirst(m_listAccount, [usableOnly](const CAccount& account) {
+           return (!usableOnly || account.IsAccountUsable()) && account.GetUnReadVoiceMailCount() != 0;
+         }) != nullptr;
+}
